When a dog visual passes from one student to the next, parts of the old pose survive: the look direction, the mirroring, the walking flag and the animation a station played. A dog whose home is the scene root also stays under the station's parent. In addition, a dog that comes into view, or is placed by hand, keeps its old facing until the next frame step. Unbinding should leave a neutral dog at its home, and ClearParent should work for a scene-root home. A dog that becomes visible or is parked should face the right way immediately.

The visual is reused: SetActorInternal ties it to a student and ClearInternal is meant to undo everything, so that the next student starts clean. ClearInternal already resets the rank index, the parent, the follow flag, the custom offset, the local position and the active state. What it leaves alone is the pose: lookDirection, the sprite's FlipX, the walking flag and whatever state the animator is playing.

The stale lookDirection is the easiest to show. Suppose a station parks the first student's dog with a look of (1, -1, 0), and the visual is then cleared and bound to a student whose Path() is null. GetMovementVector falls back to lookDirection when there is no actorPath, so under the present lines it returns (1, -1, 0), a direction the new student never had. With lookDirection reset in ClearInternal it returns (0, 0, 0). The same leftover matters in SetPosition, because a zero look keeps the former direction, which could belong to another student.

The walking flag and the animation have the same cause. If a station plays a grooming animation and the student leaves before ResetAnimation is called, nothing in ClearInternal stops it. For a student with a path the walking flag is corrected soon afterwards, but for one without a path UpdateAnimatorTriggers probably leaves it as it was. I clear the flag before calling ResetAnimation, because an Idle state entered with walking still set could go straight back to the walk. Both come after the object is made active again, since enabling an animator starts its default state.

Mirroring belongs to the same reset. ClearInternal puts the dog at defaultLocalPosition, which is the offset for an unmirrored sprite, but it does not touch FlipX. A dog last seen mirrored is therefore handed over with a flipped picture at the unflipped offset. Setting FlipX to false beside the sprite's disabling makes the two agree.

The home parent has a smaller gap. SetActorInternal records Object().Parent() in parentObject, and a null there legitimately means the scene root. Both ClearInternal and ClearParent treat null as "nothing recorded", so such a dog is never taken back from a station. ClearInternal runs only while an actor is bound, so there a plain comparison with parentObject is enough. ClearParent can be called at any time, so I return the dog if a home is recorded or a student is bound. An unbound visual with no recorded home still stays where it is.

The other half of the problem is timing. UpdateVisibility enables the sprite and sets isEnabled, but turning and moving are left to the frame step. That step does not drive a dog hidden by rank, and it does not run for an inactive object, so the facing and side offset are old at the moment the dog appears. If the frame step has already passed, the dog is drawn wrongly once. I want UpdateVisibility to turn the dog, place it and set its walking flag as soon as it can be drawn.

Take thresholds 5, 10, 20 and a new student of rank 12 whose path moves along (1, -1, 0), with defaultLocalPosition (-0.5, 0, 0) and mirrorLocalPosition (0.5, 0, 0). Under the present lines, binding enables the sprite while the dog sits unmirrored at (-0.5, 0, 0). Under the new lines, CalculateFaceDirection mirrors the sprite, because it goes right while facing down, and UpdatePosition then picks (0.5, 0, 0), all before SetActorInternal returns. The order of those two calls matters, since the offset depends on FlipX.

This makes the order inside SetActorInternal significant. UpdateVisibility currently runs before isFollow and parentObject are set, so a pose taken there would rest on old values. I move the call to the end. The sorting order from CurrentCellChanged does not depend on visibility, so it can safely come first.

Moving the dog early needs one restriction. SetPosition keeps the current world depth unless overrideZ is set, so if a station re-parents a following dog, shows it and then places it, an immediate local offset under the station's parent would change the depth that SetPosition reads. I therefore apply the offset in UpdateVisibility only when the dog is under its home parent and ShouldUpdate allows it. Elsewhere the frame step keeps doing what it does today.

SetPosition and SetVisualActive need the same immediacy. After storing the look, SetPosition turns a drawable dog along lookDirection; one that cannot be drawn yet is turned when it comes into view. SetVisualActive(true) goes through UpdateVisibility for a bound dog, because its facing may have aged while it was hidden. I skip this for an unbound visual, whose sprite that call could otherwise switch off. UpdatePosition now goes through GetTransform() rather than trans, because it can run outside the frame step and trans is probably filled only when the component is created.

The private interface of the class stays as it is, so the shared conditions become two small functions local to this file. HasDirection takes over the 1e-10f comparison from SetPosition with the same bound, and IsDrawn asks for a student, permission to show and an active object. I do not turn the dog early along a vector without direction, because a standing student may have a zero movement vector and the frame step should keep deciding that case. Adding a stored "pose is stale" flag would be another way, but it would only repeat what these conditions already say.

A test should bind, park with a look, play an animation, clear, and check that FlipX is false, the walking flag is false and Idle is entered. A second case should bind a student without a path and confirm that the old look is gone. Further cases should check the mirrored offset right after binding at a reached rank, the facing right after SetPosition, the facing after SetVisualActive(true), and the return to a scene-root home through both ClearParent and Clear. One more should re-parent a following dog, show it at any rank and verify that its world depth is kept by a SetPosition without overrideZ.

@@ -2,8 +2,9 @@
  * Shows a student's dog and moves it in one of two ways. While isFollow is set, direction and
  * walking come from the student's path; SetPosition ends that and places the dog by hand. The
  * student's rank, counted against the thresholds in progression, feeds the visibility.
- * SetActorInternal ties the visual to a student and ClearInternal undoes it, so one visual can
- * serve several students in turn.
+ * SetActorInternal ties the visual to a student and ClearInternal undoes it, pose included, so
+ * one visual can serve several students in turn. A dog that comes into view takes its pose at
+ * once, in UpdateVisibility, and does not wait for the next frame step.
  */
 #include "Game/Student/Dog/DogVisual.h"
 
@@ -11,6 +12,22 @@
 #include "Game/Student/Dog/StudentDog.h"
 
 namespace Game::Student::Dog {
+
+namespace {
+
+// A vector shorter than about 0.00001, such as zero, points nowhere, so no dog can be turned
+// along it.
+bool HasDirection(Engine::Core::Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z >= 1e-10f;
+}
+
+// Whether the dog can reach the screen now: it serves a student, its rank or a station lets it
+// show, and its object is active. The pose of any other dog can wait until it comes into view.
+bool IsDrawn(const DogVisual& visual) {
+    return visual.Actor() && visual.IsShown() && visual.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void DogVisual::SetActorInternal(Abstraction::Student::IStudent* student) {
     if (auto* dog = dynamic_cast<StudentDog*>(student->Dog())) dog->SetVisual(this);
@@ -21,12 +38,14 @@
     // The result is ignored because visibility must be set for a new student even if no threshold
     // is reached.
     AdvanceRank(student->Rank());
-    UpdateVisibility();
     if (actorPath) CurrentCellChanged(actorPath->CurrentCell());
     isFollow = true;
-    // Remembered as the home parent, to which ClearParent and ClearInternal return the dog.
+    // Remembered as the home parent, to which ClearParent and ClearInternal return the dog. Null
+    // stands for the scene root.
     parentObject = Object().Parent();
     isActive = true;
+    // Comes last because the pose of a shown dog depends on actorPath, isFollow and parentObject.
+    UpdateVisibility();
 }
 
 void DogVisual::ClearInternal() {
@@ -34,8 +53,9 @@
     cellConnection.Disconnect();
     rankIndex = 0;
     shownAtAnyRank = false;
-    // Undo what the stations did, so the next student gets a dog that follows at its offset.
-    if (parentObject && Object().Parent() != parentObject) Object().SetParent(parentObject, false);
+    // Undo what the stations did, so the next student gets a dog that follows at its offset. A
+    // student is still bound here, so a null parentObject means that the home is the scene root.
+    if (Object().Parent() != parentObject) Object().SetParent(parentObject, false);
     isFollow = true;
     isCustomLocalPosition = false;
     // A local position is relative to the parent, so it is reset only after the home parent is
@@ -43,7 +63,16 @@
     GetTransform().SetLocalPosition(defaultLocalPosition);
     if (!Object().ActiveSelf()) Object().SetActive(true);
     isActive = false;
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
+    // The pose goes too: a student without a path would otherwise keep the look and the walking
+    // state of the one before. Walking ends first, so that Idle is not left again for the walk.
+    lookDirection = Engine::Core::Vec3{};
+    SetWalking(false);
+    ResetAnimation();
+    if (spriteRenderer) {
+        // defaultLocalPosition is the offset of a sprite that is not mirrored.
+        spriteRenderer->SetFlipX(false);
+        spriteRenderer->SetEnabled(false);
+    }
     // The dog may already have another visual; only a link that still points here is cleared.
     if (auto* dog = dynamic_cast<StudentDog*>(Actor()->Dog()); dog && dog->Visual() == this) dog->SetVisual(nullptr);
     actorPath = nullptr;
@@ -65,8 +94,18 @@
 }
 
 void DogVisual::UpdateVisibility() {
-    if (spriteRenderer) spriteRenderer->SetEnabled(IsShown());
-    isEnabled = IsShown();
+    const bool shown = IsShown();
+    if (spriteRenderer) spriteRenderer->SetEnabled(shown);
+    isEnabled = shown;
+    if (!IsDrawn(*this)) return;
+    // While the dog was out of view its pose may have aged, so it is brought up to date here. The
+    // turn comes first because the offset depends on whether the sprite is mirrored.
+    const Engine::Core::Vec3 movement = GetMovementVector();
+    if (HasDirection(movement)) CalculateFaceDirection(movement);
+    // Under a station's parent the dog is not moved early: a SetPosition that follows may still
+    // want to keep its present depth.
+    if (ShouldUpdate() && Object().Parent() == parentObject) UpdatePosition();
+    UpdateAnimatorTriggers();
 }
 
 Engine::Core::Vec3 DogVisual::GetMovementVector() {
@@ -75,7 +114,7 @@
 
 void DogVisual::UpdatePosition() {
     const bool mirrored = spriteRenderer && spriteRenderer->FlipX();
-    trans->SetLocalPosition(mirrored ? mirrorLocalPosition : defaultLocalPosition);
+    GetTransform().SetLocalPosition(mirrored ? mirrorLocalPosition : defaultLocalPosition);
 }
 
 void DogVisual::UpdateAnimatorTriggers() {
@@ -90,14 +129,18 @@
     if (!overrideZ) worldPosition.z = GetTransform().Position().z;
     GetTransform().SetPosition(worldPosition);
     SetWalking(false);
-    // A look vector shorter than about 0.00001, such as zero, has no usable direction, so the
-    // former one stays.
-    if (look.x * look.x + look.y * look.y + look.z * look.z >= 1e-10f) lookDirection = look;
+    // Without a usable direction in look, the former one stays.
+    if (HasDirection(look)) lookDirection = look;
+    // Turned here, so the dog is not drawn at its new place with its old facing. A dog out of
+    // view is turned by UpdateVisibility when it appears.
+    if (IsDrawn(*this) && HasDirection(lookDirection)) CalculateFaceDirection(lookDirection);
 }
 
 void DogVisual::SetVisualActive(bool active) {
     Object().SetActive(active);
     isActive = active;
+    // No frame step ran while the object was inactive, so a bound dog takes its pose anew.
+    if (active && Actor()) UpdateVisibility();
 }
 
 void DogVisual::SetShownAtAnyRank(bool shown) {
@@ -111,7 +154,9 @@
 }
 
 void DogVisual::ClearParent() {
-    if (parentObject) Object().SetParent(parentObject, true);
+    // For a bound dog a null parentObject is a home at the scene root; for an unbound one it means
+    // that no home was ever recorded, and the dog stays where it is.
+    if (parentObject || Actor()) Object().SetParent(parentObject, true);
 }
 
 void DogVisual::SetCustomLocalPosition(Engine::Core::Vec3 localPosition) {
